When a reference lap is exported over an existing file and writing fails partway, for instance on a full disk, the old lap is already gone and a truncated file with a half-filled header stays behind. A logger could later be given that file. An existing file should keep its contents until the new one is complete, and a failed export should return false and clean up what it wrote. If the target cannot be replaced, for instance because another program holds it open, the export should fail and leave it alone. The bytes of a successful export must not change.

Write currently produces the lap directly at its final path. It constructs an OutFile on that path, and OutFile opens it with _wfopen in mode "wb", which empties any file that already exists there. From that moment the previous reference lap is lost, although not one byte of the new lap has been stored yet.

Everything after the open can still fail. OutFile remembers the first failure in m_ok and Close reports it, so the caller does get false. Nothing deals with the file itself, though: the destructor only closes the handle, so whatever reached the disk stays at the target under the name of a valid lap.

The header makes such a remnant worse. It is first written as a placeholder that already holds the number of points at byte 6, the last time at byte 18 and the last distance at byte 30. The offsets at bytes 10, 22 and 34 are still zero at that point, because they are read from file->Position() as the parts go out. Only after Rewind does the header go out again with real offsets. A file that stops in between therefore claims a number of points but points to no tables.

The two passes exist only because the code asks the file where it is. Every size is known beforehand: the tables are vectors, each block holds one int16_t per point, and a record takes kRecordSize bytes. I can therefore assemble the complete file in memory and take the offsets from the length of that buffer. All the calculation is then finished before the disk is touched, and the header needs no second visit.

Memory is not a concern. The exporter stores at most 5001 points, so the two tables take at most 40,008 bytes together and a channel's block at most 10,002 bytes. Even a few hundred chosen channels come to a few megabytes, which is acceptable for an export that a user starts by hand.

Assembling in memory does not protect the old file on its own, because one large fwrite can run out of disk space just as several small ones can. The bytes therefore have to go to a different name first. I write them to the target path with ".part" appended, close that file, and move it onto the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping the part in the target's folder normally keeps it on the same volume, so the last step is a rename and not a copy that could itself stop halfway.

One alternative is to keep OutFile, with its Position and Rewind, and only point it at the temporary name. That would protect the old file, but it would keep the placeholder header and a class whose error state exists to cover many small writes. With one buffer there is exactly one write and one close to check, so two small functions replace the class. Deleting the target after a failure would be simpler still, but it would remove the remnant without bringing the previous lap back.

The layout must come out byte for byte as it does now. Take 500 points and two logged channels. Under the present code the times start at 2048, the distances at 2048 + 2000 = 4048, and the blocks at 6048 and 7048. The records start at 8048 and 8080, and the file ends at 8112. With the buffer, Append returns its length before each part is added, which gives the same 2048, 4048, 6048, 7048 and 8048. The first record links to 8048 + 32 = 8080 and the last one keeps 0.

Now let that export go over an older lap on a disk with no room left. The present code empties the older lap at the open, fwrite or fclose then fails, and Write returns false with an empty or partial file at the target. With the new code the failing write or close concerns the ".part" file. That file is deleted, Write returns false, and the older lap still has all its bytes.

The order inside the channel loop has to change slightly. Today a record is filled before its block exists, since Position gives the place where the block is about to go. Append gives the offset as it adds the block, so the record is built after the samples have been collected. Channels that are not logged are still skipped before either is made. When no record results, the offset at byte 34 stays zero, because it is set only for the first record.

A missing folder is still created. The first open fails, CreateParentFolder is called, and the open is tried once more, now for the part file in the same folder. The result of fclose remains part of the success test, because buffered data may be flushed only then and a full disk may show up only there. The move is attempted only when both the write and the close succeeded.

There are consequences to accept. Both files exist side by side for a moment, so replacing a lap needs room for the new one as well. A file that already has the target's name plus ".part" is overwritten; I prefer that to a unique name, since a leftover from a crash is then reused and not added to. The replaced lap is also a new file, so it does not keep attributes or permissions set on the old one.

The move can be refused where the old open would have succeeded, namely when another program has the target open without allowing its deletion. Write then returns false and leaves the target alone. I consider that right, because emptying a file while someone reads it is the same kind of damage. The export dialog already takes the bool from Write, so the failure reaches it as any other does.

A test should pin the layout: the offsets at bytes 10, 22 and 34, the links between records, and the total size for a known number of points and channels. Another should export over an existing lap and find only the new content and no ".part" file. For failure, a folder with the target's name is a convenient obstacle: the part is written, the move is refused, Write returns false and the part is gone. Holding an existing target open without delete sharing should give the same result with its bytes unchanged.

@@ -4,8 +4,9 @@
  * length from the logged Lap Distance samples, then walks the lap in whole steps of distance and
  * asks CDistanceTimeLookup for the time at each step. Stretch has to be called before FindTime, so
  * that the range's distances end at the length the logged channel gives. Times are stored in
- * hundredths of a second from the lap's start, distances as tenths of the walked unit. Offsets
- * become known as the parts are written, so the header goes out twice.
+ * hundredths of a second from the lap's start, distances as tenths of the walked unit. The whole
+ * file is put together in memory, where each part's offset is known as it is added, and it takes
+ * the place of an existing file only when it is completely on disk.
  */
 #include "data/ldfile/RefLapExporter.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "res/DataStrings.h"
 #include "core/TextConversion.h"
@@ -59,6 +59,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Adds the values' bytes at the end of the image and returns the offset at which they start. An
+// empty list adds nothing and gives the offset of whatever is added next.
+template <class T>
+uint32_t Append(std::vector<uint8_t>& image, const std::vector<T>& values)
+{
+    const size_t offset = image.size();
+    const size_t size = values.size() * sizeof(T);
+    image.resize(offset + size);
+    if (size > 0) std::memcpy(image.data() + offset, values.data(), size);
+    return static_cast<uint32_t>(offset);
+}
+
 // A missing source, a missing detail and a detail that is not a string all give an empty text,
 // which leaves the field's zeros in the header.
 tstring StringDetail(CDataSource* source, const wchar_t* name)
@@ -110,41 +122,34 @@
     return range ? dynamic_cast<CMeasuredChannel*>(range->FindChannel(L"Lap Distance")) : nullptr;
 }
 
-// Owns the file handle and remembers the first failure, so a caller can write part after part and
-// test just the result of Close.
-class OutFile {
-public:
-    // This mode empties a file that already exists.
-    explicit OutFile(const tstring& path) : m_file(_wfopen(path.c_str(), L"wb")) {}
-    ~OutFile()
-    {
-        // Close sets the handle to null, so the file is not closed twice.
-        if (m_file) std::fclose(m_file);
-    }
-    OutFile(const OutFile&) = delete;
-    OutFile& operator=(const OutFile&) = delete;
-    bool IsOpen() const { return m_file != nullptr; }
-    bool Write(const void* data, size_t size)
-    {
-        // After a failure nothing more is written. An empty table counts as written.
-        m_ok = m_ok && (size == 0 || std::fwrite(data, 1, size, m_file) == size);
-        return m_ok;
-    }
-    uint32_t Position() const { return static_cast<uint32_t>(std::ftell(m_file)); }
-    bool Rewind() { return m_ok = m_ok && std::fseek(m_file, 0, SEEK_SET) == 0; }
-    // False when anything failed, the close included.
-    bool Close()
-    {
-        // Closing flushes what is still buffered, so a full disk may show up just here.
-        const bool closed = std::fclose(m_file) == 0;
-        m_file = nullptr;
-        return m_ok && closed;
-    }
-
-private:
-    std::FILE* m_file;
-    bool m_ok = true;
-};
+// Opens a file for writing and empties one that already exists. Null when it cannot be opened.
+std::FILE* OpenForWriting(const tstring& path)
+{
+    if (std::FILE* file = _wfopen(path.c_str(), L"wb")) return file;
+    // A first failure may just mean that the folder does not exist, so it is created and the open
+    // is tried once more.
+    tpath(path).CreateParentFolder();
+    return _wfopen(path.c_str(), L"wb");
+}
+
+// Stores the image as the file at the path, whole or not at all: on failure the result is false,
+// and a file that was there before keeps its bytes.
+bool SaveWhole(const tstring& path, const std::vector<uint8_t>& image)
+{
+    // The bytes go to a file beside the target first. In the same folder the last step is a rename
+    // and not a copy, which could stop halfway. A part left over from a crash is overwritten.
+    const tstring part = path + L".part";
+    std::FILE* file = OpenForWriting(part);
+    if (!file) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes what is still buffered, so a full disk may show up just here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The part is of no use to anyone, whether it is incomplete or could not take the target's
+    // place.
+    ::DeleteFileW(part.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -358,17 +363,19 @@
 {
     if (!m_range || path.empty()) return false;
     CDataSource* source = m_range->GetDataSource();
-    std::vector<uint8_t> header(kHeaderSize, 0);
-    Put<uint16_t>(header, 0, 1);
-    Put<uint32_t>(header, 2, kHeaderSize);
+    // The whole file as it will be on disk. It starts as just the header, and the other parts are
+    // added behind it.
+    std::vector<uint8_t> image(kHeaderSize, 0);
+    Put<uint16_t>(image, 0, 1);
+    Put<uint32_t>(image, 2, kHeaderSize);
     for (const DetailField& field : kDetailFields) {
         const std::string text = ToUtf8(StringDetail(source, field.name));
-        std::memcpy(header.data() + field.offset, text.data(), std::min(text.size(), field.width));
+        std::memcpy(image.data() + field.offset, text.data(), std::min(text.size(), field.width));
     }
     int place = 0;
     // The place stays 0 in the header when the range has no group or is not found in it.
     if (CRangeGroup* group = m_range->GetRangeGroup(); group && group->GetRangeIndex(m_range, place))
-        Put<uint16_t>(header, 426, static_cast<uint16_t>(place));
+        Put<uint16_t>(image, 426, static_cast<uint16_t>(place));
     // Refused before the file is opened, so a lap that cannot be exported leaves an existing file
     // as it was.
     if (!LapDistanceChannel(m_range)) return false;
@@ -439,38 +446,22 @@
         lengths.back() = lastDistance;
     }
     const uint32_t n = static_cast<uint32_t>(times.size());
-    Put<uint32_t>(header, 6, n);
-    Put<int32_t>(header, 18, lastTime);
-    Put<int32_t>(header, 30, lastDistance);
-
-    auto file = std::make_unique<OutFile>(path);
-    if (!file->IsOpen()) {
-        // A first failure may just mean that the folder does not exist, so it is created and the
-        // open is tried once more.
-        tpath(path).CreateParentFolder();
-        file = std::make_unique<OutFile>(path);
-        if (!file->IsOpen()) return false;
-    }
-    // Holds the place for the header; its offsets are filled in as the parts after it are written.
-    file->Write(header.data(), header.size());
-    Put<uint32_t>(header, 10, file->Position());
-    file->Write(times.data(), times.size() * sizeof(int32_t));
+    Put<uint32_t>(image, 6, n);
+    Put<int32_t>(image, 18, lastTime);
+    Put<int32_t>(image, 30, lastDistance);
+
+    // Each offset goes into the header as its part is added.
+    Put<uint32_t>(image, 10, Append(image, times));
     // The distances follow the times directly: with 500 points they start at 2048 + 2000 = 4048.
-    Put<uint32_t>(header, 22, file->Position());
-    file->Write(lengths.data(), lengths.size() * sizeof(int32_t));
-
-    // The records are collected here and written after the last block, while the place of each
-    // block is noted just before it is written.
+    Put<uint32_t>(image, 22, Append(image, lengths));
+
+    // The records are collected here and added after the last block, while each one notes the
+    // offset of its own block.
     std::vector<std::vector<uint8_t>> records;
     for (CChannel* chosen : m_channels) {
         auto* channel = dynamic_cast<CMeasuredChannel*>(chosen);
         // A chosen channel that is not a logged one has no raw samples and is left out.
         if (!channel) continue;
-        std::vector<uint8_t> record(kRecordSize, 0);
-        Put<uint32_t>(record, 4, kRecordSize);
-        Put<uint32_t>(record, 8, file->Position());
-        Put<uint16_t>(record, 12, static_cast<uint16_t>(channel->GetChannelNumber()));
-        records.push_back(record);
         // The channel's own source is preferred, as its clock scale may differ from that of the
         // range's source.
         const Sampling sampling = SamplingOf(channel, channel->GetDataSource() ? channel->GetDataSource() : source);
@@ -488,20 +479,21 @@
             // A channel without samples gets zeros, which keeps its block at n values.
             block.push_back(sampleCount > 0 ? samples[static_cast<uint32_t>(k)] : int16_t{0});
         }
-        file->Write(block.data(), block.size() * sizeof(int16_t));
-    }
-    if (!records.empty()) {
-        Put<uint32_t>(header, 34, file->Position());
-        for (size_t i = 0; i < records.size(); ++i) {
-            // Links each record to the one that follows it: with this record at 10,000 the next is
-            // at 10,032. The last record keeps 0.
-            if (i + 1 < records.size()) Put<uint32_t>(records[i], 0, file->Position() + kRecordSize);
-            file->Write(records[i].data(), records[i].size());
-        }
-    }
-    // Goes back to write the header again, now with the offsets of the tables and of the first
-    // record.
-    file->Rewind();
-    file->Write(header.data(), header.size());
-    return file->Close();
-}
+        std::vector<uint8_t> record(kRecordSize, 0);
+        Put<uint32_t>(record, 4, kRecordSize);
+        Put<uint32_t>(record, 8, Append(image, block));
+        Put<uint16_t>(record, 12, static_cast<uint16_t>(channel->GetChannelNumber()));
+        records.push_back(record);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Links each record to the one that follows it: with this record at 10,000 the next is
+        // at 10,032. The last record keeps 0.
+        if (i + 1 < records.size())
+            Put<uint32_t>(records[i], 0, static_cast<uint32_t>(image.size()) + kRecordSize);
+        const uint32_t offset = Append(image, records[i]);
+        // The header leads to the first record only. Without records its place keeps 0.
+        if (i == 0) Put<uint32_t>(image, 34, offset);
+    }
+    // The disk is not touched before this point, when nothing is left to work out.
+    return SaveWhole(path, image);
+}
